The parameter-to-node table and the strip-to-pin table depend on rules that nobody enforces. If a row is dropped, the array is silently zero-filled. A strip listed twice in one direction hides its second row, and a destination row can carry a source pin template. All of these compile today and would only show up as a wrong mixer topology on a running machine. Please make the build fail, with a message naming the broken rule, when either table has such a row or loses its speaker, record or analog-mix strip. Table contents and lookup results must stay as they are.

Both tables are hand-maintained arrays whose correctness lives mostly in comments. The comment above `g_TopoNodeChain` says openly that with too few rows the rest would be zero-filled with null templates. Too many initialisers are already a compile error, but too few are legal C++, so half of the size mistake goes through without a word. The lookup has a similar weakness: its comment says the first matching row wins, which means a second row with the same key is simply dead.

Consider someone removing the `BMIXPARAM_TOGGLE` row without touching `TOPO_NODE_CHAIN_ROWS`. The array still has 17 elements, and the last one becomes `{0, 0, nullptr}`. The file compiles, and whoever walks the chain reaches a row whose `Param` matches no parameter and whose `Template` is null. With the checks in place, that zero-filled row fails the single-bit test on `Param` as well as the null test on `Template`, and the build stops at the table.

The strip table has a quieter trap. Suppose the row for strip 17 is written as `{17, &kDstSpeaker, 1}`. It compiles today. `TopoPinTemplate(17, false)` then returns null, while `TopoPinTemplate(17, true)` returns a pin template that was built with `DEST_PIN`, so a line treated as a source would get an outgoing pin. The `IsSource` byte and the template's data flow state the same fact twice, and nothing compares them.

All the information needed to catch these mistakes is constant, so the compiler is the right place for it. I considered a check at driver start, but it would cost code in a kernel driver, it would need a decision about what to do on failure, and it would only fire on a machine that loads the driver. A `static_assert` directly under each table reports the problem to the person who made it, and adds nothing to what runs.

Another option is to let the compiler deduce the array sizes and drop the row-count macros from the definitions. That doesn't work well here, because the header declares both arrays with those counts for other files to use. It would also address only the missing row, not duplicate keys or a wrong direction. So the declared sizes stay, and the checks look at the row contents.

For the compiler to read the rows, the arrays have to be `constexpr`; a `const` object of class type isn't usable in a constant expression. The header already declares both arrays `extern const`, and a `constexpr` definition after such a declaration is compatible and keeps external linkage. Other files therefore see the same type and the same symbol, and the header needs no change.

The direction check goes one step further, since it reads `KsPinDescriptor.DataFlow` through the `Template` pointer. That requires the pin templates themselves to be `constexpr` too, which is why all twenty declarations change their specifier. Their initialisers stay the same `SOURCE_PIN` and `DEST_PIN` expressions, which store only enumerators, plain numbers and addresses of static objects, so they qualify as constants. The range object they lead to can stay mutable, because only addresses are stored and nothing reads its contents at compile time.

The node templates don't need this treatment. The chain checks only ask whether `Template` is null, and that compares an address without reading the object behind it. I leave those templates alone, as changing them would widen the work without enabling any check I want.

For the chain table I check two rules. `ChainRowsFilled` demands exactly one bit in `Param` and a non-null `Template`, which matches the mixer header's statement that a node carries exactly one parameter bit. `ChainParamsDistinct` collects the bits in a mask and fails when a bit comes back. Several rows sharing a template remains legal, because the existing comment explicitly allows it and the table relies on it, for example with `kAgc` for both `BMIXPARAM_DIGITALOUT` and `BMIXPARAM_TOGGLE`.

For the strip table I don't want a uniqueness check that might drift away from the real search. So the search moves into a `constexpr` helper, `FindStripRow`, which compares the strip number and the direction exactly as the current loop does, including turning `IsSource` into a bool first. `TopoPinTemplate` calls it and returns the row's template. `StripRowsReachable` then looks up each row by its own key and requires that very row back, so a duplicate key fails because the search stops at the earlier row.

Strips 21 and 22 are the case that a naive check would break. They occur once as a source and once as a destination, and that is correct. Because the key includes the direction, looking up 21 as a source finds the `kSrcAnalog2` row and looking it up as a destination finds the `kDstAnalog2` row, so both rows pass. A second source row for 21, on the other hand, would be rejected.

Three strips also deserve a check for presence, since the program knows them by name: `BMIXSTRIP_SPEAKERS`, `BMIXSTRIP_RECORD` and `TOPO_ANALOGMIX_STRIP`. The first two must exist as destinations and the last as a source. If one of them were replaced by some other valid row, every row would still be well formed, and only this assertion would notice. I don't demand a row for every possible strip number, because the lookup deliberately answers null for unknown ones.

Runtime results stay the same. `TopoPinTemplate(21, true)` gives `kSrcAnalog2` before and after, `TopoPinTemplate(21, false)` gives `kDstAnalog2`, and `TopoPinTemplate(17, true)` gives null because strip 17 has only a destination row. The topology descriptor code calls this function with a line's strip type and kind, and its call compiles as it does today. The remark that the first matching row wins has to go, since at most one row can now match, and the comment about too few rows changes for the same reason.

A successful compile is itself the test that the present rows satisfy the rules. Beyond that, a unit test could usefully pin the three lookups above, plus a null result for an unlisted strip such as 28. The failing side is best tried by hand: removing a row, repeating a key or flipping an `IsSource` byte should each stop the build with the matching message. One mistake can trip more than one assertion, as the altered strip 17 row does with both the direction check and the speaker check, and I think that is acceptable because each message is true.

@@ -121,32 +121,95 @@
 #define SOURCE_PIN(category) PIN_TEMPLATE(KSPIN_DATAFLOW_IN, category)
 #define DEST_PIN(category) PIN_TEMPLATE(KSPIN_DATAFLOW_OUT, category)
 
-const PCPIN_DESCRIPTOR kSrcAudio = SOURCE_PIN(KSCATEGORY_AUDIO);
-const PCPIN_DESCRIPTOR kSrcSynth = SOURCE_PIN(KSNODETYPE_SYNTHESIZER);
-const PCPIN_DESCRIPTOR kSrcSpdif = SOURCE_PIN(KSNODETYPE_SPDIF_INTERFACE);
+constexpr PCPIN_DESCRIPTOR kSrcAudio = SOURCE_PIN(KSCATEGORY_AUDIO);
+constexpr PCPIN_DESCRIPTOR kSrcSynth = SOURCE_PIN(KSNODETYPE_SYNTHESIZER);
+constexpr PCPIN_DESCRIPTOR kSrcSpdif = SOURCE_PIN(KSNODETYPE_SPDIF_INTERFACE);
 // kSrcDigital and kSrcDigital2 are equal in content but serve different strips, 7 and 8 against 9
 // and 10. The analog connector templates are repeated in the same way.
-const PCPIN_DESCRIPTOR kSrcDigital = SOURCE_PIN(KSNODETYPE_DIGITAL_AUDIO_INTERFACE);
-const PCPIN_DESCRIPTOR kSrcDigital2 = SOURCE_PIN(KSNODETYPE_DIGITAL_AUDIO_INTERFACE);
-const PCPIN_DESCRIPTOR kSrcCd = SOURCE_PIN(KSNODETYPE_CD_PLAYER);
-const PCPIN_DESCRIPTOR kSrcSpdif2 = SOURCE_PIN(KSNODETYPE_SPDIF_INTERFACE);
-const PCPIN_DESCRIPTOR kSrcMic = SOURCE_PIN(KSNODETYPE_MICROPHONE);
-const PCPIN_DESCRIPTOR kSrcLine = SOURCE_PIN(KSNODETYPE_LINE_CONNECTOR);
-const PCPIN_DESCRIPTOR kSrcAnalog = SOURCE_PIN(KSNODETYPE_ANALOG_CONNECTOR);
-const PCPIN_DESCRIPTOR kSrcPhone = SOURCE_PIN(KSNODETYPE_PHONE_LINE);
-const PCPIN_DESCRIPTOR kSrcAnalog2 = SOURCE_PIN(KSNODETYPE_ANALOG_CONNECTOR);
-const PCPIN_DESCRIPTOR kSrcAnalog3 = SOURCE_PIN(KSNODETYPE_ANALOG_CONNECTOR);
-const PCPIN_DESCRIPTOR kSrcAnalog4 = SOURCE_PIN(KSNODETYPE_ANALOG_CONNECTOR);
+constexpr PCPIN_DESCRIPTOR kSrcDigital = SOURCE_PIN(KSNODETYPE_DIGITAL_AUDIO_INTERFACE);
+constexpr PCPIN_DESCRIPTOR kSrcDigital2 = SOURCE_PIN(KSNODETYPE_DIGITAL_AUDIO_INTERFACE);
+constexpr PCPIN_DESCRIPTOR kSrcCd = SOURCE_PIN(KSNODETYPE_CD_PLAYER);
+constexpr PCPIN_DESCRIPTOR kSrcSpdif2 = SOURCE_PIN(KSNODETYPE_SPDIF_INTERFACE);
+constexpr PCPIN_DESCRIPTOR kSrcMic = SOURCE_PIN(KSNODETYPE_MICROPHONE);
+constexpr PCPIN_DESCRIPTOR kSrcLine = SOURCE_PIN(KSNODETYPE_LINE_CONNECTOR);
+constexpr PCPIN_DESCRIPTOR kSrcAnalog = SOURCE_PIN(KSNODETYPE_ANALOG_CONNECTOR);
+constexpr PCPIN_DESCRIPTOR kSrcPhone = SOURCE_PIN(KSNODETYPE_PHONE_LINE);
+constexpr PCPIN_DESCRIPTOR kSrcAnalog2 = SOURCE_PIN(KSNODETYPE_ANALOG_CONNECTOR);
+constexpr PCPIN_DESCRIPTOR kSrcAnalog3 = SOURCE_PIN(KSNODETYPE_ANALOG_CONNECTOR);
+constexpr PCPIN_DESCRIPTOR kSrcAnalog4 = SOURCE_PIN(KSNODETYPE_ANALOG_CONNECTOR);
 // Used for strip 26, whose category a registry value may replace. The template is const, so such a
 // replacement has to be made in a copy.
-const PCPIN_DESCRIPTOR kSrcAnalogMix = SOURCE_PIN(KSNODETYPE_LINE_CONNECTOR);
-const PCPIN_DESCRIPTOR kDstSpeaker = DEST_PIN(KSNODETYPE_SPEAKER);
-const PCPIN_DESCRIPTOR kDstAnalog = DEST_PIN(KSNODETYPE_ANALOG_CONNECTOR);
+constexpr PCPIN_DESCRIPTOR kSrcAnalogMix = SOURCE_PIN(KSNODETYPE_LINE_CONNECTOR);
+constexpr PCPIN_DESCRIPTOR kDstSpeaker = DEST_PIN(KSNODETYPE_SPEAKER);
+constexpr PCPIN_DESCRIPTOR kDstAnalog = DEST_PIN(KSNODETYPE_ANALOG_CONNECTOR);
 // Shares its category with kSrcAudio; only the data flow differs, so the category alone doesn't
 // identify the record pin.
-const PCPIN_DESCRIPTOR kDstRecord = DEST_PIN(KSCATEGORY_AUDIO);
-const PCPIN_DESCRIPTOR kDstAnalog2 = DEST_PIN(KSNODETYPE_ANALOG_CONNECTOR);
-const PCPIN_DESCRIPTOR kDstAnalog3 = DEST_PIN(KSNODETYPE_ANALOG_CONNECTOR);
+constexpr PCPIN_DESCRIPTOR kDstRecord = DEST_PIN(KSCATEGORY_AUDIO);
+constexpr PCPIN_DESCRIPTOR kDstAnalog2 = DEST_PIN(KSNODETYPE_ANALOG_CONNECTOR);
+constexpr PCPIN_DESCRIPTOR kDstAnalog3 = DEST_PIN(KSNODETYPE_ANALOG_CONNECTOR);
+
+// The rules of the chain and strip tables follow. The static_asserts under each table evaluate
+// them, so a row that breaks a rule stops the build. The pin templates and both tables are
+// constexpr for that reason.
+
+// A node carries exactly one parameter bit.
+constexpr bool IsSingleBit(ULONG param) { return param != 0 && (param & (param - 1)) == 0; }
+
+// A table with too few rows ends in zero-filled ones, which have neither parameter nor template.
+constexpr bool ChainRowsFilled(const TopoNodeChainRow (&rows)[TOPO_NODE_CHAIN_ROWS])
+{
+    for (const TopoNodeChainRow& row : rows)
+        if (!IsSingleBit(row.Param) || row.Template == nullptr) return false;
+    return true;
+}
+
+// Parameters may share a template, but no parameter may have two rows.
+constexpr bool ChainParamsDistinct(const TopoNodeChainRow (&rows)[TOPO_NODE_CHAIN_ROWS])
+{
+    ULONG seen = 0;
+    for (const TopoNodeChainRow& row : rows) {
+        if ((seen & row.Param) != 0) return false;
+        seen |= row.Param;
+    }
+    return true;
+}
+
+// The search behind TopoPinTemplate, which the rules below use as well. IsSource is turned into a
+// bool before the comparison, so any nonzero value counts as a source. Null when no row matches.
+constexpr const TopoStripRow* FindStripRow(const TopoStripRow (&rows)[TOPO_STRIP_ROWS], ULONG strip, bool isSource)
+{
+    for (const TopoStripRow& row : rows)
+        if (row.Strip == strip && (row.IsSource != 0) == isSource) return &row;
+    return nullptr;
+}
+
+// Catches zero-filled rows, as ChainRowsFilled does; strip numbers start at 1.
+constexpr bool StripRowsFilled(const TopoStripRow (&rows)[TOPO_STRIP_ROWS])
+{
+    for (const TopoStripRow& row : rows)
+        if (row.Strip == 0 || row.Template == nullptr) return false;
+    return true;
+}
+
+// Searching for a row's own key must find that row. With a repeated key the search would stop at
+// the earlier row and the later one would never be used.
+constexpr bool StripRowsReachable(const TopoStripRow (&rows)[TOPO_STRIP_ROWS])
+{
+    for (const TopoStripRow& row : rows)
+        if (FindStripRow(rows, row.Strip, row.IsSource != 0) != &row) return false;
+    return true;
+}
+
+// IsSource and the data flow of the template state the same direction. Null templates are left to
+// StripRowsFilled.
+constexpr bool StripDirectionsAgree(const TopoStripRow (&rows)[TOPO_STRIP_ROWS])
+{
+    for (const TopoStripRow& row : rows) {
+        const KSPIN_DATAFLOW expected = row.IsSource != 0 ? KSPIN_DATAFLOW_IN : KSPIN_DATAFLOW_OUT;
+        if (row.Template != nullptr && row.Template->KsPinDescriptor.DataFlow != expected) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -157,9 +220,9 @@
 
 // Maps a mixer parameter to the template of its node. Several parameters may share a template, so
 // the way back from template to parameter isn't unique. The array size is fixed by
-// TOPO_NODE_CHAIN_ROWS: with too few rows the rest would be zero-filled with null templates, and
-// with too many the build fails.
-const TopoNodeChainRow g_TopoNodeChain[TOPO_NODE_CHAIN_ROWS] = {
+// TOPO_NODE_CHAIN_ROWS: too many rows don't compile, and too few leave zero-filled rows that the
+// assertions below reject.
+constexpr TopoNodeChainRow g_TopoNodeChain[TOPO_NODE_CHAIN_ROWS] = {
     {BMIXPARAM_MIX, 0, &kSum},
     {BMIXPARAM_RECORDSELECT, 0, &kMux},
     {BMIXPARAM_SELECT, 0, &kMux},
@@ -178,12 +241,14 @@
     {BMIXPARAM_MUTE, 0, &kMute},
     {BMIXPARAM_TOGGLE, 0, &kAgc},
 };
+static_assert(ChainRowsFilled(g_TopoNodeChain), "each chain row needs one parameter bit and a node template");
+static_assert(ChainParamsDistinct(g_TopoNodeChain), "a mixer parameter has two chain rows");
 
 // The key is the strip number together with the direction, because strips 21 and 22 occur both as
 // source and as destination. Rows aren't in numeric order (23 follows 14, and 24 follows 15), so
 // the table must be searched, not indexed by strip. Neighbouring strips often share a template, as
 // 1 and 2 do.
-const TopoStripRow g_TopoStripTable[TOPO_STRIP_ROWS] = {
+constexpr TopoStripRow g_TopoStripTable[TOPO_STRIP_ROWS] = {
     {1, &kSrcAudio, 1},    {2, &kSrcAudio, 1},     {3, &kSrcSynth, 1},      {4, &kSrcSynth, 1},
     {5, &kSrcSpdif, 1},    {6, &kSrcSpdif, 1},     {7, &kSrcDigital, 1},    {8, &kSrcDigital, 1},
     {9, &kSrcDigital2, 1}, {10, &kSrcDigital2, 1}, {11, &kSrcCd, 1},        {12, &kSrcSpdif2, 1},
@@ -193,16 +258,21 @@
     {18, &kDstAnalog, 0},  {19, &kDstAnalog, 0},   {20, &kDstRecord, 0},    {21, &kDstAnalog2, 0},
     {22, &kDstAnalog3, 0},
 };
+static_assert(StripRowsFilled(g_TopoStripTable), "each strip row needs a strip number and a pin template");
+static_assert(StripRowsReachable(g_TopoStripTable), "a strip has two rows for one direction");
+static_assert(StripDirectionsAgree(g_TopoStripTable), "a strip row's direction differs from its pin template's");
+// The strips that the program knows by role must not drop out of the table.
+static_assert(FindStripRow(g_TopoStripTable, BMIXSTRIP_SPEAKERS, false) != nullptr, "no speaker destination");
+static_assert(FindStripRow(g_TopoStripTable, BMIXSTRIP_RECORD, false) != nullptr, "no record destination");
+static_assert(FindStripRow(g_TopoStripTable, TOPO_ANALOGMIX_STRIP, true) != nullptr, "no analog-mix source");
 
 // Strip 21 gives kSrcAnalog2 when isSource is true and kDstAnalog2 when it is false. Strip 17 has
 // only a destination row, so asking for it as a source gives null.
 const PCPIN_DESCRIPTOR* TopoPinTemplate(ULONG strip, bool isSource)
 {
-    // IsSource is turned into a bool before the comparison, so any nonzero value counts as a
-    // source. The first matching row wins.
-    for (const TopoStripRow& row : g_TopoStripTable)
-        if (row.Strip == strip && (row.IsSource != 0) == isSource) return row.Template;
-    // An unknown strip or a missing direction ends here, so callers must test the result before
+    // At most one row matches, which StripRowsReachable makes sure of.
+    const TopoStripRow* row = FindStripRow(g_TopoStripTable, strip, isSource);
+    // An unknown strip or a missing direction gives null, so callers must test the result before
     // using it.
-    return nullptr;
-}
+    return row != nullptr ? row->Template : nullptr;
+}
